When the check-box image list is built, cutting a frame from a strip saves both previously selected GDI objects and puts them back by hand. Make that restoration automatic, so a later early exit cannot leave a bitmap selected. The resulting images must stay the same.

The frame lambda selects strip into source and the new cut bitmap into target, keeps the two previous objects in old_source and old_target, blits, and then restores both with two more SelectObject calls. This is correct today, because nothing returns between the selection and the restoration. However, the pairing rests on four calls and two variables staying in step. A return added after a failed BitBlt, for example, would hand back a bitmap that is still selected into target, and such a bitmap cannot be deleted.

I prefer a small scope guard, FrameSelection, whose constructor selects the object and whose destructor puts the previous one back. The bitmaps and device contexts here already sit in owning wrappers, so the selection then follows the same pattern. Merely adding a comment, or repeating the restore calls before each future return, would keep the weakness. I delete the guard's copy operations, because a copy would restore the same object twice.

Declaration order matters. Both guards come after cut, so they are destroyed before it, and target is restored before source, as it is now. On return cut, the return value takes the handle first and the guards run next, so the bitmap is already deselected when the caller receives it. If SelectObject fails and returns null, the guard passes that null back on exit, just as the present lines do. The early return for a missing cut bitmap happens before anything is selected, so it needs no restoration.

For a strip 45 high, index 2 gives a height of 15 and copies from y = 30, under the present lines and the new ones alike, because the BitBlt call does not change. After the call, both device contexts hold their earlier objects again in either version. A test should pin down the number of images in the list that CreateCheckImageList returns and the pixels of each frame; the existing test that creates this list is probably the right place for that.

@@ -249,6 +249,19 @@
   return true;
 }
 
+// Selects an object into a device context and puts the previous one back at the end of the scope.
+class FrameSelection {
+ public:
+  FrameSelection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+  ~FrameSelection() { SelectObject(dc_, previous_); }
+  FrameSelection(const FrameSelection&) = delete;
+  FrameSelection& operator=(const FrameSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
 }  // namespace
 
 bool CheckDupFormFileName(HWND dialog) {
@@ -281,14 +294,12 @@
     const int height = info.bmHeight / kFrames;
     UniqueHBitmap cut(CreateCompatibleBitmap(source.get(), info.bmWidth, height));
     if (!cut.get()) return cut;
-    HGDIOBJ old_source = SelectObject(source.get(), strip);
-    HGDIOBJ old_target = SelectObject(target.get(), cut.get());
+    // A bitmap cannot be deleted while selected into a device context. Both selections are declared
+    // after the cut bitmap, so they end before it leaves here.
+    const FrameSelection strip_selection(source.get(), strip);
+    const FrameSelection cut_selection(target.get(), cut.get());
     // Frames are stacked downwards: a strip 45 high gives frames of 15, and frame 2 starts at 30.
     BitBlt(target.get(), 0, 0, info.bmWidth, height, source.get(), 0, index * height, SRCCOPY);
-    // A bitmap cannot be deleted while selected into a device context, so both old objects go back
-    // before the cut bitmap leaves here.
-    SelectObject(target.get(), old_target);
-    SelectObject(source.get(), old_source);
     return cut;
   };
   for (int i = 0; i < kFrames; ++i) {
